The discovery planner benchmark ignores the smoke run. With VANTU_BENCH_SMOKE=1 it still generates the whole account of 500 keywords with 200 hits each, although a smoke run is meant to use small inputs and only catch a program that fails or crashes. Let a smoke run work on a much smaller account of the same kind, with few enough keywords, hits, apps and sentences to be cheap. A measurement must keep exactly the account it has now, so its numbers stay comparable. If the target turns up in no search, the program should stop and say so.

The benchmark builds one account from a fixed seed, and every size in that account is a literal. makeAccount() writes 40 sentences for the target, creates 3000 pool apps, loops until 500 distinct keywords exist and gives each of them 200 hits. It then keeps at most 30 seeds and describes 25 related apps. None of these numbers depends on how the program was started, so a smoke run and a measurement do the same setup and pass the same data on.

That goes against the contract I know from BenchRun.h. With VANTU_BENCH_SMOKE=1, which CTest sets, each benchmark is meant to run once on small inputs, and a program takes part by choosing its sizes with BenchRun::pick(full, small). BenchRun::run() already limits the iterations in such a run. The iteration count is only half of the cost here, though, because the account is built in full before anything is timed, and one iteration over it is still a full-size iteration.

The sizes multiply, which is why they matter. Under the present lines a smoke run generates 500 times 200, that is 100,000 SearchHit records, each with several draws and string assignments. I choose 60 keywords with 40 hits for the small account, which gives 2,400 records. The pool goes from 3000 apps to 300, and the related apps from 25 to 5, with 8 to 15 sentences each in place of 30 to 59.

I want the sizes together in one place rather than a BenchRun::pick() call at each literal. Separate calls would work, but the numbers depend on one another, and spread over the function those dependencies are easy to break. So I add an AccountSizes struct with two constants, fullSizes and smokeSizes, and makeAccount() picks one of them once at its start. Reading the two constants side by side shows what the small account is.

The full account must not change at all. All its values come from one Stream in order, so one extra draw would change everything after it, and one draw with another bound could change the value it gives. I therefore only replace literals by members that hold the same values, and I keep the order of the draws. In a measurement, s.skewed(sizes.hits) is s.skewed(200), and the length of a related description is still 30 + s.next(30), because relatedSentences is 30 and serves as both the base and the bound.

The target's rank needs care. It is drawn as 1 + s.skewed(200), and the loop over ranks then places the target at that rank. If I shortened only the loop to 40, a draw of 149 would give rank 150, which the loop never reaches. The keyword would still go into found and foundQueries, since targetRank is above 0, while no hit of that search would be the target. Using sizes.hits for both the draw and the loop keeps every drawn rank within 1 to 40 in the small account, so the found keywords and the hits agree.

The related apps have a dependency of their own. They are taken from pool.at(i * 11), so the highest index is 264 for 25 apps and 44 for 5 apps. Against pools of 3000 and 300 both are valid, but someone who later shrinks the pool or raises the number of related apps could index past its end. I name the step relatedStep, so that the loop and the check on the sizes use the same number.

roundNTop20 sets a lower limit on the hits. It copies the observations and cuts each search to its first 20 hits, which is what the application itself hands a round. If the small account had 20 hits or fewer per search, the cut would remove nothing and that benchmark would no longer exercise a shortened search. With 40 hits it still drops half of them. The cut becomes the constant roundHits, which the condition on the sizes can refer to.

These conditions follow from constants alone, so the compiler can check them. A small constexpr function, usable(), asks for at least one keyword, more than roundHits hits, and a last related index inside the pool, and one static_assert for each set of sizes applies it. For fullSizes the pool condition compares 264 with 3000, and for smokeSizes 44 with 300. A bad size then fails the build, before any run could crash on it.

One condition cannot be checked that way, because it depends on the draws. The target appears in about a quarter of the searches. Among 500 searches it is practically certain to be found somewhere, and among 60 I expect about 15 finds, so an account without any is extremely unlikely. Someone who cuts the sizes much further could get one all the same. Then found is empty, there are no seeds to derive from it, and the rounds would run on far less input than intended without any sign of it.

For that case I call BenchRun::require() on found once the searches exist, just before the seeds are made. It is the way the benchmark programs state what must hold: it reports what failed and ends the program with status 1. I check found rather than account.seeds, because found is what the generator itself fills, while the seeds have also passed through DiscoveryPlanner::seeds(). The check runs in both kinds of run and makes no draw, so it leaves the full account as it is.

The choice is made inside makeAccount(), not handed in as a parameter. Only one account is needed per process, and BenchRun::smoke() answers the same throughout a process, so a parameter would only move the pick to the caller. I also considered registering the benchmarks with a size argument. That would put the size into the benchmark names, and anyone who filters by name or compares with older results would notice it.

Several comments state the old numbers as facts, among them the 500 keywords, the ranks from 1 to 200, the 25 related apps and pool app 264. Each of them would be false in a smoke run, so I reword them in terms of the sizes. The comment at the top of the file keeps the full numbers, since they describe what a measurement covers, and adds that a smoke run builds a smaller account. Its claim that every run measures the same work then has to be limited to runs of the same kind.

The thing to verify is that the measurement is untouched. The candidates counter of roundN should be the same before and after in a full run, because any shift in the draws would very probably change it. In a smoke run the program should end with status 0, which shows that the small account passes the check on found and that the benchmarks accept it. CTest already runs the program this way, so no separate test is needed.

@@ -1,6 +1,7 @@
 // One later discovery round and the competitor suggestions over the evidence of a large account:
 // 500 searched keywords with 200 hits each and 25 looked-up related apps with descriptions.
-// The input is generated from a fixed seed, so every run measures the same work.
+// A smoke run builds a much smaller account of the same kind instead (see AccountSizes).
+// The input is generated from a fixed seed, so every run of either kind does the same work.
 #include "keywords/DiscoveryPlanner.h"
 #include "keywords/KeywordGap.h"
 
@@ -147,8 +148,58 @@
     return text;
 }
 
+// How much evidence makeAccount() generates. Each size sets the length of a loop or the bound of
+// a draw, so changing one of them gives a different account.
+struct AccountSizes
+{
+    int targetSentences;    // sentences of the target's description
+    int poolApps;           // apps that the hits are drawn from
+    int keywords;           // distinct searched keywords
+    int hits;               // hits of each search
+    int seeds;              // most found keywords kept as seed phrases
+    int relatedApps;        // looked-up apps with descriptions
+    int relatedSentences;   // fewest sentences of a related app; the most is twice this less one
+};
+
+// The related apps are every 11th app of the pool, starting with its first.
+constexpr int relatedStep = 11;
+// How many hits of each search the application itself hands a round.
+constexpr int roundHits = 20;
+
+// What a measurement uses; other sizes would make its results incomparable with earlier ones.
+constexpr AccountSizes fullSizes{
+    .targetSentences = 40,
+    .poolApps = 3000,
+    .keywords = 500,
+    .hits = 200,
+    .seeds = 30,
+    .relatedApps = 25,
+    .relatedSentences = 30,
+};
+
+// What a smoke run uses: enough for each benchmark to have some work.
+constexpr AccountSizes smokeSizes{
+    .targetSentences = 10,
+    .poolApps = 300,
+    .keywords = 60,
+    .hits = 40,
+    .seeds = 10,
+    .relatedApps = 5,
+    .relatedSentences = 8,
+};
+
+// Whether the sizes fit together: roundNTop20 has hits to drop, and the last related app still
+// lies in the pool.
+constexpr bool usable(const AccountSizes &sizes)
+{
+    return sizes.keywords > 0 && sizes.hits > roundHits
+        && (sizes.relatedApps - 1) * relatedStep < sizes.poolApps;
+}
+static_assert(usable(fullSizes));
+static_assert(usable(smokeSizes));
+
 // `known` holds every searched keyword and `foundQueries` only those where the target ranked;
-// `evidence` maps each keyword to its hits, and `trackedApps` holds the 25 related apps and the
+// `evidence` maps each keyword to its hits, and `trackedApps` holds the related apps and the
 // target.
 struct Account
 {
@@ -167,10 +218,11 @@
     // Every value below comes from this one stream in order, so adding, removing or reordering any
     // draw changes all later values of the account.
     Stream s(20240601);
+    const AccountSizes sizes = BenchRun::pick(fullSizes, smokeSizes);
     Account account;
     account.target.appleAppId = QStringLiteral("1234567890");
     account.target.name = QStringLiteral("Snap Photo Editor: Collage Maker");
-    account.target.description = description(s, 40);
+    account.target.description = description(s, sizes.targetSentences);
     account.target.primaryGenre = QStringLiteral("Photo & Video");
     account.target.genres = {QStringLiteral("Photo & Video"), QStringLiteral("Graphics & Design")};
 
@@ -181,9 +233,9 @@
         std::optional<QString> genre;
     };
     QList<PoolApp> pool;
-    // 3,000 apps whose IDs step by 7919, so all differ; two in three are Photo & Video, the rest
+    // Apps whose IDs step by 7919, so all differ; two in three are Photo & Video, the rest
     // Graphics & Design.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < sizes.poolApps; ++i) {
         pool.append({QString::number(300000000 + qint64(i) * 7919), appName(s),
                      s.next(3) ? std::optional<QString>(QStringLiteral("Photo & Video"))
                                : std::optional<QString>(QStringLiteral("Graphics & Design"))});
@@ -191,9 +243,9 @@
 
     QList<DiscoveryPlanner::FoundKeyword> found;
     QSet<QString> keywords;
-    // Runs until 500 distinct keywords; a repeat is skipped without being counted, though its
-    // draws are still consumed.
-    while (account.observations.size() < 500) {
+    // Runs until there are enough distinct keywords; a repeat is skipped without being counted,
+    // though its draws are still consumed.
+    while (account.observations.size() < sizes.keywords) {
         const int length = 1 + s.next(3);
         QStringList parts;
         for (int i = 0; i < length; ++i)
@@ -203,10 +255,11 @@
             continue;
         keywords.insert(keyword);
         DiscoveryPlanner::ObservedKeyword observed{keyword, {}};
-        // The target appears in about a quarter of the searches, at a rank from 1 to 200 leaning
-        // to the top; 0 means it is absent, which no rank below matches since ranks start at 1.
-        const int targetRank = s.next(4) == 0 ? 1 + s.skewed(200) : 0;
-        for (int rank = 1; rank <= 200; ++rank) {
+        // The target appears in about a quarter of the searches, at any rank the search has but
+        // leaning to the top; 0 means it is absent, which no rank below matches since ranks start
+        // at 1. The draw and the loop share their bound, so a target that is found is in the hits.
+        const int targetRank = s.next(4) == 0 ? 1 + s.skewed(sizes.hits) : 0;
+        for (int rank = 1; rank <= sizes.hits; ++rank) {
             SearchHit hit;
             if (rank == targetRank) {
                 hit.appleAppId = account.target.appleAppId;
@@ -234,18 +287,20 @@
         account.evidence.insert(keyword, KeywordGap::Evidence::results(observed.hits));
         account.observations.append(observed);
     }
-    // Seeds come from the found keywords only, after all 500 searches exist.
-    account.seeds = DiscoveryPlanner::seeds(found, 30);
-
-    for (int i = 0; i < 25; ++i) {
-        // Pool apps 0, 11, …, 264, each given 30 to 59 sentences of description and counted as
-        // tracked.
-        const PoolApp &app = pool.at(i * 11);
+    // Without a found keyword there are no seeds, and the rounds would have little to work on.
+    BenchRun::require(!found.isEmpty(), "finding the target in any search");
+    // Seeds come from the found keywords only, after all searches exist.
+    account.seeds = DiscoveryPlanner::seeds(found, sizes.seeds);
+
+    for (int i = 0; i < sizes.relatedApps; ++i) {
+        // Pool apps 0, 11, 22 and so on, each given a description of varying length and counted
+        // as tracked.
+        const PoolApp &app = pool.at(i * relatedStep);
         AppInfo info;
         info.appleAppId = app.id;
         info.name = app.name;
         info.primaryGenre = app.genre;
-        info.description = description(s, 30 + s.next(30));
+        info.description = description(s, sizes.relatedSentences + s.next(sizes.relatedSentences));
         account.related.append(info);
         account.trackedApps.insert(app.id);
     }
@@ -288,11 +343,11 @@
 void roundNTop20(benchmark::State &state)
 {
     const Account &a = account();
-    // A copy, so the shared account keeps its 200 hits per search; since hits were appended in
+    // A copy, so the shared account keeps all hits of each search; since hits were appended in
     // rank order, the first 20 are ranks 1 to 20.
     QList<DiscoveryPlanner::ObservedKeyword> top = a.observations;
     for (auto &observed : top)
-        observed.hits = observed.hits.mid(0, 20);
+        observed.hits = observed.hits.mid(0, roundHits);
     for (auto _ : state) {
         auto candidates = DiscoveryPlanner::roundN(a.target, a.seeds, top, a.related, true, a.foundQueries, a.known);
         benchmark::DoNotOptimize(candidates);
